The ink buffer tests leave several documented behaviours unchecked. The ink mode is compared only with whatever marker-ink preference happens to be live. Nothing checks that the view's handler runs after the collecting flag changes, what a later point invalidates, what a new stroke starts with, or what a full buffer does to the point count and stroke bounds. Please cover these, along with a stroke cut short by setting its count, a zigzag across the origin, a single point having no segments, and the end points of each segment. Regressions there would show up as stale or missing wet ink.

The weakest check is the one on the ink mode. After `SetInkPhase(InkPhase::kBegin)`, the test compares `b.inkMode` with `LivePreferences().markerInk == 1 ? 1 : 0`, so it accepts whatever preference is live. The built-in preference for `markerInk` is 2, so the expected value is normally 0. A begin phase that never wrote `inkMode` would satisfy that check on a buffer whose mode is already 0.

I want a case that installs marker ink 0, 1 and 2 in turn and begins inking under each. Before each begin I set `inkMode` to the opposite of the expected answer. For preference 1 the mode starts at 0 and must become 1, and for preference 2 it starts at 1 and must become 0. The present line passes in the second situation without proving that anything was written, while the new loop fails if the mode is left alone.

For the preference change I use `EngineDefaultsInstaller` on a copy of `EngineDefaultsRecord()`. The engine defaults offer it for exactly this purpose, and it restores the previous record when each loop iteration ends. Calling `InstallLivePreferences` by hand would also work, but then I would have to put the old preferences back myself. The buffer is a single global object, so a mode left at 1 could leak into a later test. `Reset` therefore clears `inkMode` next to `collecting`.

The phase test has a second gap, which is ordering. `InkHost` records the phase numbers, and the test checks the sequence 0, 2, 3, 1. The buffer's contract says that the flags change first and the view's handler runs afterwards. If the handler ran first, the recorded phases would be the same and the later checks on `b.collecting` would still pass, yet the view would see a stale flag.

The host is the right place to observe this, because it is what the phase calls. `HandleInkStroke` now also stores `CurrentInkBuffer().collecting` as each phase arrives. For the phases 0, 2, 3, 1 the stored flags must be 0, 1, 0, 0. A handler called too early on phase 2 would record 0 in the second position, so the new comparison would catch it.

In the same test I refill both rectangles after the begin phase has been checked and compare them once collecting has been switched on and off. Begin is the phase documented to empty them, while phases 2 and 3 are documented to change just the flag. I make this comparison before the finish phase, because collecting is the behaviour I want to pin here.

Invalidation is checked in the one-point case, where the sketch's dirty rectangle starts empty and ends up equal to the point's bounds. That says little about a stroke in progress, where the old area and the new one both need repainting. The new case puts a point at (100, 50), empties the dirty rectangle and adds (140, 50). With the margin of 7, the dirty rectangle must be {93, 43, 147, 57}. If only the new point's own surroundings were invalidated, the left edge would be 133 instead.

A third point at (100, 90) then bends the curve. I do not want to hard-code where the control points of a bend fall, so I compare the dirty rectangle with `b.strokeBounds`, and require the stroke bounds to reach at least 97 at the bottom. The stroke bounds only grow, so the union of the area before and the area now is exactly those bounds.

Starting a new stroke deserves a test of its own. After three points and a call to `StartInkStroke`, the count and `strokePoints` must be 0, the stroke bounds must be empty, both ways of asking for the curve's bounds must give an empty rectangle, and there must be no segment. Then one point at (300, 200) must give {293, 193, 307, 207}. The earlier stroke ran from x 0 to 90, so any leftover would pull the left edge far below 293. The one-point case also gains the iterator's state there: index -1 before the first step, and a first step that returns false.

The kept bounds have a subtle dependency: they hold corners for a remembered number of points, and they must be made afresh when the count is changed from outside. The walk test sets the count to 0 in one of its rounds, but a stroke shortened to a non-zero count is a different state. The new case adds x values 0, 30, 200 and 400, sets `b.count` to 2 and adds 60. The kept bounds must be {-7, -7, 67, 7}, and a walk must agree. A stale settled corner would leave the right edge well beyond 67.

I ask for the bounds only after another point has been added. The header says that the afresh rule concerns a count changed behind `AddInkPoint`, and I do not want to pin what a query returns between the cut and the next point. The table of strokes for the walk comparison also gains a zigzag across the origin. It mixes negative and positive fractions, so corners on both sides of zero get rounded.

For the full buffer, the test already checks that the oldest point goes and that the bounds of the remaining points start at 1 minus the margin. Two neighbouring facts are missing. `strokePoints` counts points added since the stroke started, so it must rise by 2 even though `count` stops at the capacity. I compare it with the value read before the two additions, because the other points are written straight into the array. The stroke bounds must still reach the dropped point at x 0, so their left edge is at most -7 while the kept bounds' left edge is -6.

The collinear test checks the widths and that each curve point lies on the line y = 2x. Segments reported in the wrong order, or with their ends swapped, would satisfy the line check, and the widths would not help because both are 0.75. I now check that the index counts up from 0 and that `start` and `end` match the buffer's points at that index and the next one. For the second segment that means (10, 20) to (30, 60). Since the index is used to read the array, I use an assertion that stops the test if it is wrong.

All of this rests on the buffer's documented contract and the values the tests already use. I leave out exact control points on a bend and the iterator's running bounds, because I would be inferring their values rather than reading them. The existing checks keep their present form, and the production code does not need to change.

@@ -13,11 +13,15 @@
 namespace vmrtest {
 namespace ink_buffer_test {
 
-// A host that records the phases handed to the view's ink handler.
+// A host that records the phases handed to the view's ink handler, and the collecting flag it finds at each.
 class InkHost : public RecordingHost {
  public:
-  void HandleInkStroke(int phase) override { phases.push_back(phase); }
+  void HandleInkStroke(int phase) override {
+    phases.push_back(phase);
+    collecting.push_back(CurrentInkBuffer().collecting);
+  }
   std::vector<int> phases;
+  std::vector<int> collecting;
 };
 
 class InkBufferTest : public ::testing::Test {
@@ -29,6 +33,7 @@
     InkBuffer& b = CurrentInkBuffer();
     b.drawnBounds = kEmptyRect16;
     b.collecting = 0;
+    b.inkMode = 0;
   }
   static bool Equal(const Rect16& a, const Rect16& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -50,6 +55,10 @@
   EXPECT_TRUE(Equal(bounds, expected));
   EXPECT_TRUE(Equal(b.strokeBounds, expected));
   EXPECT_TRUE(Equal(sketch_.sketch()->dirtyRect, expected));
+  // One point has no segment.
+  InkSegmentIterator it = BeginInkSegments(b);
+  EXPECT_EQ(it.index, -1);
+  EXPECT_FALSE(NextInkSegment(&it));
 }
 
 TEST_F(InkBufferTest, TheStrokeBoundsGrowWithTheCurveAndTakeInWhatWasThereBefore) {
@@ -62,6 +71,41 @@
   EXPECT_LE(b.strokeBounds.left, -7);
   EXPECT_GE(b.strokeBounds.right, 47);
   EXPECT_GE(b.strokeBounds.bottom, 27);
+}
+
+TEST_F(InkBufferTest, ALaterPointInvalidatesWhatTheStrokeCoveredBeforeAndCoversNow) {
+  AddInkPoint({100, 50, kMousePressure});
+  const InkBuffer& b = CurrentInkBuffer();
+  sketch_.sketch()->dirtyRect = kEmptyRect16;
+  AddInkPoint({140, 50, kMousePressure});
+  EXPECT_TRUE(Equal(sketch_.sketch()->dirtyRect, Rect16{93, 43, 147, 57}));
+  // A third point bends the curve: again all that the stroke bounds take in is invalidated.
+  sketch_.sketch()->dirtyRect = kEmptyRect16;
+  AddInkPoint({100, 90, kMousePressure});
+  EXPECT_TRUE(Equal(sketch_.sketch()->dirtyRect, b.strokeBounds));
+  EXPECT_GE(b.strokeBounds.bottom, 97);
+}
+
+TEST_F(InkBufferTest, ANewStrokeStartsWithoutPointsBoundsOrSegments) {
+  for (float x : {0.0f, 40.0f, 90.0f}) AddInkPoint({x, 0, kMousePressure});
+  StartInkStroke();
+  const InkBuffer& b = CurrentInkBuffer();
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.strokePoints, 0);
+  EXPECT_TRUE(RectIsEmpty(b.strokeBounds));
+  Rect16 kept{}, walked{};
+  GetInkBounds(b, &kept);
+  WalkInkBounds(b, &walked);
+  EXPECT_TRUE(RectIsEmpty(kept));
+  EXPECT_TRUE(RectIsEmpty(walked));
+  InkSegmentIterator it = BeginInkSegments(b);
+  EXPECT_FALSE(NextInkSegment(&it));
+  // The next point's bounds take in nothing of the stroke before.
+  AddInkPoint({300, 200, kMousePressure});
+  const Rect16 expected = {293, 193, 307, 207};
+  GetInkBounds(b, &kept);
+  EXPECT_TRUE(Equal(kept, expected));
+  EXPECT_TRUE(Equal(b.strokeBounds, expected));
 }
 
 // The bounds kept as points arrive are those a walk over the whole stroke gives, after every point, also
@@ -79,6 +123,8 @@
       {"one point", {{12.5f, -3.4f, kMousePressure}}},
       {"a line", {{0, 0, 0.5f}, {30, 10, 0.7f}, {60, 20, 0.9f}, {90, 30, 0.5f}, {120.4f, 40.6f, 0.5f}}},
       {"a closed loop", loop},
+      {"a zigzag across the origin",
+       {{-20.5f, -30.5f, 0.5f}, {35.2f, -8.5f, 0.6f}, {-41.7f, 12.5f, 0.8f}, {18.3f, 33.4f, 0.5f}}},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {
@@ -103,11 +149,25 @@
   }
 }
 
+TEST_F(InkBufferTest, TheKeptBoundsForgetPointsCutOffBySettingTheCount) {
+  for (float x : {0.0f, 30.0f, 200.0f, 400.0f}) AddInkPoint({x, 0, kMousePressure});
+  InkBuffer& b = CurrentInkBuffer();
+  b.count = 2;
+  AddInkPoint({60, 0, kMousePressure});
+  EXPECT_EQ(b.count, 3);
+  Rect16 kept{}, walked{};
+  GetInkBounds(b, &kept);
+  WalkInkBounds(b, &walked);
+  EXPECT_TRUE(Equal(kept, Rect16{-7, -7, 67, 7}));
+  EXPECT_TRUE(Equal(kept, walked));
+}
+
 TEST_F(InkBufferTest, TheFullBufferDropsItsOldestPoint) {
   // The buffer filled but for its last place, then two more points.
   InkBuffer& b = CurrentInkBuffer();
   for (int i = 0; i < kInkBufferCapacity - 1; ++i) b.points[i] = {float(i), 0, kMousePressure};
   b.count = kInkBufferCapacity - 1;
+  const int32_t addedBefore = b.strokePoints;
   AddInkPoint({float(kInkBufferCapacity - 1), 0, kMousePressure});
   EXPECT_EQ(b.count, kInkBufferCapacity);
   EXPECT_EQ(b.points[0].x, 0.0f);
@@ -121,6 +181,10 @@
   WalkInkBounds(b, &walked);
   EXPECT_TRUE(Equal(kept, walked));
   EXPECT_EQ(kept.left, 1 - kInkBoundsMargin);
+  // The stroke's own count and bounds still take in the dropped point.
+  EXPECT_EQ(b.strokePoints, addedBefore + 2);
+  EXPECT_LE(b.strokeBounds.left, -kInkBoundsMargin);
+  EXPECT_GE(b.strokeBounds.right, kInkBufferCapacity + kInkBoundsMargin);
 }
 
 TEST_F(InkBufferTest, CollinearPointsGiveSegmentsWhoseControlPointsStayOnTheirLine) {
@@ -128,6 +192,13 @@
   InkSegmentIterator it = BeginInkSegments(CurrentInkBuffer());
   std::vector<float> widths;
   while (NextInkSegment(&it)) {
+    // Segment i runs from point i to point i + 1.
+    ASSERT_EQ(it.index, int32_t(widths.size()));
+    const InkPoint* ends = &CurrentInkBuffer().points[it.index];
+    EXPECT_FLOAT_EQ(it.start[0], ends[0].x);
+    EXPECT_FLOAT_EQ(it.start[1], ends[0].y);
+    EXPECT_FLOAT_EQ(it.end[0], ends[1].x);
+    EXPECT_FLOAT_EQ(it.end[1], ends[1].y);
     widths.push_back(it.width);
     for (const float* p : {it.start, it.first, it.second, it.end}) EXPECT_NEAR(p[1], 2 * p[0], 1e-4) << p[0];
   }
@@ -147,12 +218,33 @@
   EXPECT_TRUE(RectIsEmpty(b.strokeBounds));
   EXPECT_TRUE(RectIsEmpty(b.drawnBounds));
   EXPECT_EQ(b.inkMode, LivePreferences().markerInk == 1 ? 1 : 0);
+  const Rect16 covered = {1, 2, 30, 40};
+  b.strokeBounds = covered;
+  b.drawnBounds = covered;
   SetInkPhase(InkPhase::kCollectOn);
   EXPECT_EQ(b.collecting, 1);
   SetInkPhase(InkPhase::kCollectOff);
   EXPECT_EQ(b.collecting, 0);
+  // Switching the collecting leaves both rectangles alone.
+  EXPECT_TRUE(Equal(b.strokeBounds, covered));
+  EXPECT_TRUE(Equal(b.drawnBounds, covered));
   SetInkPhase(InkPhase::kFinish);
   EXPECT_EQ(host_.phases, (std::vector<int>{0, 2, 3, 1}));
+  // The flag has already changed when the view is told of the phase.
+  EXPECT_EQ(host_.collecting, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(InkBufferTest, BeginningTakesTheInkModeFromTheMarkerInkPreference) {
+  InkBuffer& b = CurrentInkBuffer();
+  for (int32_t markerInk : {0, 1, 2}) {
+    EngineDefaults defaults = EngineDefaultsRecord();
+    defaults.preferences.markerInk = markerInk;
+    const EngineDefaultsInstaller installer(defaults);
+    const int32_t expected = markerInk == 1 ? 1 : 0;
+    b.inkMode = 1 - expected;  // so that a mode left alone is noticed
+    SetInkPhase(InkPhase::kBegin);
+    EXPECT_EQ(b.inkMode, expected) << "marker ink " << markerInk;
+  }
 }
 
 }  // namespace ink_buffer_test
